The tests for outline repair check RepairOutline only on a few hand-drawn outlines, and these are all walked the same way round. DropDegenerateVertices is exercised only through that function. A repair that loses area, leaves a straight or repeated corner in a piece, or mishandles an outline turning the other way could still pass. We want both functions held to their documented promises on many random polygons, with and without keepReversed, and the two-squares outline checked in the opposite direction too. This matters because the repaired pieces go on to the physics check.

The simplicity check already has a strong test: random rings on a tiny grid, compared with a reference that looks at every pair of edges. The repair has no such test. What it has are outlines drawn by hand, such as the two squares meeting at one corner, the pocket, and the outline with no width. Each shows one situation clearly, but together they sample very little of what a traced outline can do, such as several touches in one ring or a spike that only appears once a loop has been cut off.

Direction is the most concrete gap. The ring called eight is expected to give pieces with a doubled area of 50, and the pocket is expected to give 200, or 200 - 8 when the reversed piece is kept. These are all outlines with a positive total. The header says that reversed pieces are those turning the other way than the outline as a whole, so the rule is relative. An implementation that simply dropped every negative piece would satisfy these expectations and still be wrong for an outline walked the other way.

For eight the difference is easy to state. Walked as written, its doubled area is 100 and the two squares give 50 each. Walked backwards, the total is -100 and the repair should give two pieces of -50. A repair that kept only positive pieces would return nothing there. I want that case written out by hand next to the forward one, because a failure in it reads at a glance, whereas a random failure first has to be reconstructed.

For the random part I need properties that do not require a second implementation of the repair. The best one is area. Removing a repeated point, a straight vertex or a zero-width spike removes a triangle of zero area, and splitting a closed walk at a point it visits twice divides its signed area between the two loops. So with keepReversed set, the doubled areas of the pieces must add up to that of the input ring, whatever crossings it contains. This holds for self-crossing rings too, which is useful because random rings cross often.

The second property is the shape of each piece. The contract promises that degenerate vertices go and that the outline is split wherever it passes through one point twice. It follows that no three consecutive corners may be collinear and no point may occur twice in a piece. The flat-corner test also covers pieces that are too small: with one or two corners, the wrapped indices compare a point with itself and Turn gives 0. Only an empty ring escapes it, so pieces are checked for emptiness separately. I do not demand that pieces are simple, because the header says they may still be non-simple when edges cross.

The third property ties the two modes together. Among the pieces returned with keepReversed, I add up those whose sign matches the whole ring, and the default mode must return exactly that total. The pocket shows why this works: the whole is 192, the pieces are 200 and -8, the matching sum is 200, and the default mode returns 200. If it kept the reversed piece it would give 192, and the comparison would fail. When the whole ring has zero area there is no direction to compare with, so I leave the default mode out for that ring and still check the kept pieces.

An alternative would be to compare piece lists directly, corner by corner. I prefer not to, since the header promises neither an order of pieces nor a starting corner, and the test would then pin down details that callers should not rely on. Sums and per-piece properties stay within what is documented.

DropDegenerateVertices deserves its own random test, because a fault in it would otherwise surface only as a puzzling piece. After the call the ring must have no flat corner and the same doubled area. If the input had no flat corner to begin with, its size must not change. For example, {0,0}, {3,0}, {5,0}, {5,4} has a doubled area of 20 and must lose only {3,0}, again giving 20. A ring lying on one line must come back empty, which the flat-corner check enforces, because any non-empty remainder on a line has a flat corner.

The generator of small random rings currently sits inside the simplicity test. Three tests need it now, so it belongs in one helper that draws in the same order: the count first, then x and y for each point. With the seed still 15, the existing test then sees the same polygons and its expected balance of simple and non-simple rings is unaffected. The new tests take seeds of their own, and each assertion inside the loops prints the iteration number.

A random test can pass without ever reaching the interesting case, so I also count. Rings have three to eight points on 36 grid positions. By a rough estimate, several hundred or more of 20000 rings split into more than one piece, and a good share of those have a reversed piece left out. Floors of 200 and 100 are therefore well below what I expect, yet high enough to show that both paths are used. For the degenerate test, repeated points in three-point rings alone should empty well over 100 rings, so that floor is safe as well.

Areas stay in geometry::Wide, the type TwiceSignedArea returns, so nothing is narrowed, and geometry::Sign gives the direction. The expectations rest on the documented contract, and I have not run them. The one I would look at first if it failed is the flat-corner check on pieces, which requires the repair to clean up again after splitting. The pocket outline already needs that for its outer piece, because the touching point ends up in the middle of a straight edge.

@@ -51,6 +51,33 @@
     return true;
 }
 
+// Whether some corner is repeated, straight or the tip of a zero-width spike;
+// always so for a ring of one or two points.
+bool HasFlatCorner(const Ring& r) {
+    const size_t n = r.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(r[i], r[(i + 1) % n], r[(i + 2) % n]) == 0)
+            return true;
+    return false;
+}
+
+// Whether two corners, neighbours or not, are the same point.
+bool RepeatsAPoint(const Ring& r) {
+    for (size_t i = 0; i < r.size(); ++i)
+        for (size_t j = i + 1; j < r.size(); ++j)
+            if (r[i].x == r[j].x && r[i].y == r[j].y)
+                return true;
+    return false;
+}
+
+// Three to eight points on a 6 by 6 grid.
+Ring RandomRing(QRandomGenerator& rng) {
+    Ring r(size_t(rng.bounded(3, 9)));
+    for (POINT& p : r)
+        p = {rng.bounded(0, 6), rng.bounded(0, 6)};
+    return r;
+}
+
 } // namespace
 
 TEST(OutlineRepair, SimplicityAgreesWithTheAllPairsCheckOnRandomPolygons) {
@@ -58,9 +85,7 @@
     QRandomGenerator rng(15);
     int simple = 0;
     for (int n = 0; n < 20000; ++n) {
-        Ring r(size_t(rng.bounded(3, 9)));
-        for (POINT& p : r)
-            p = {rng.bounded(0, 6), rng.bounded(0, 6)};
+        const Ring r = RandomRing(rng);
         ASSERT_EQ(IsSimplePolygon(r), SimpleByAllPairs(r)) << n;
         simple += SimpleByAllPairs(r);
     }
@@ -71,6 +96,23 @@
     EXPECT_TRUE(IsSimplePolygon({{-big, -big}, {big, -big}, {big, big}, {-big, big}}));
     EXPECT_FALSE(IsSimplePolygon({{-big, -big}, {big, big}, {big, -big}, {-big, big}}));
     EXPECT_FALSE(IsSimplePolygon({{-big, -big}, {big, -big}, {0, -big}, {0, big}}));
+}
+
+TEST(OutlineRepair, DroppingDegenerateVerticesKeepsTheAreaOfRandomPolygons) {
+    QRandomGenerator rng(16);
+    int emptied = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Ring r = RandomRing(rng);
+        Ring kept = r;
+        DropDegenerateVertices(kept);
+        ASSERT_FALSE(HasFlatCorner(kept)) << n;
+        ASSERT_EQ(geometry::TwiceSignedArea(kept), geometry::TwiceSignedArea(r)) << n;
+        if (!HasFlatCorner(r)) {
+            ASSERT_EQ(kept.size(), r.size()) << n;
+        }
+        emptied += kept.empty();
+    }
+    EXPECT_GT(emptied, 100);
 }
 
 TEST(OutlineRepair, SpikesStraightVerticesAndTouchesAreRepaired) {
@@ -93,6 +135,12 @@
         EXPECT_EQ(geometry::TwiceSignedArea(r), 50);
     }
 
+    // Walked the other way round, both squares turn the other way too.
+    out = RepairOutline(Ring(eight.rbegin(), eight.rend()));
+    ASSERT_EQ(out.size(), 2u);
+    for (const Ring& r : out)
+        EXPECT_EQ(geometry::TwiceSignedArea(r), -50);
+
     // An outline that touches itself from the inside encloses a pocket that
     // turns the other way: the pocket is not shape.
     Ring pocket = {{0, 0}, {10, 0}, {10, 10}, {6, 10}, {6, 4},
@@ -109,3 +157,32 @@
     // Nothing left of an outline with no width.
     EXPECT_TRUE(RepairOutline({{0, 0}, {5, 0}, {9, 0}, {5, 0}}).empty());
 }
+
+TEST(OutlineRepair, PiecesOfRandomPolygonsAreCleanAndAddUpToTheWhole) {
+    QRandomGenerator rng(17);
+    int split = 0, leftOut = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Ring r = RandomRing(rng);
+        const geometry::Wide whole = geometry::TwiceSignedArea(r);
+        const std::vector<Ring> all = RepairOutline(r, true);
+        geometry::Wide sum = 0, sameWay = 0, shape = 0;
+        for (const Ring& piece : all) {
+            ASSERT_FALSE(piece.empty() || HasFlatCorner(piece) || RepeatsAPoint(piece)) << n;
+            const geometry::Wide area = geometry::TwiceSignedArea(piece);
+            sum += area;
+            if (geometry::Sign(area) == geometry::Sign(whole))
+                sameWay += area;
+        }
+        ASSERT_EQ(sum, whole) << n;
+        split += all.size() > 1;
+        if (whole == 0)
+            continue; // turns neither way, so no piece is reversed
+        // Of an outer outline, just the pieces that turn as the whole does.
+        for (const Ring& piece : RepairOutline(r))
+            shape += geometry::TwiceSignedArea(piece);
+        ASSERT_EQ(shape, sameWay) << n;
+        leftOut += shape != sum;
+    }
+    EXPECT_GT(split, 200); // touches and reversed pieces both well represented
+    EXPECT_GT(leftOut, 100);
+}
